The check that paired variables stand together can pass when a partner is missing from the found order, because a missing name counts as the place after the last. It should fail in that case. A failure should also name both partners and show the order, since the first name alone explains little.

expect_pairs_together looks up both partners with position and expects their places to differ by exactly 1. For a name that is missing, position returns names.size(), which is one past the last index. That value is therefore the direct neighbour of the last real name. If a rehearsal loses one partner and the other happens to stand last, the pair counts as adjacent. Suppose found.names holds 19 names, ends with pa and lacks qa. Then p is 18, q is 19, the difference is 1 and the check passes, although the pair does not exist. A test that also compares the names with the declared ones would catch this, but probably not every caller of expect_pairs_together does so.

The second weakness is the message. When the check fails, it prints the two compared numbers and firsts[k]. With pa at place 0 and qa at place 10, the reader sees 10 against 1 and the name pa. Neither the partner nor the order appears, so the reader must run the rehearsal again to see what it produced.

I test for absence inside expect_pairs_together and leave position as it is, because its return value is documented and works well as a marker for a missing name. Comparing p and q with found.names.size() is enough. If either is equal to it, the helper reports a failure that names both partners, then continues with the next pair, so one lost name does not hide other faults. I prefer this to a full permutation check here, which would repeat expect_permutation_of_declared and say less about the pair concerned.

A small helper joins the names for both messages. In the 19-name example the check now fails, saying that pa and qa are not both in the order, followed by the 19 names. In the second example the difference of 10 still fails, now with both names and the whole order. An empty order already fails today, since both places are 0, and it now fails as a missing pair with nothing listed after the colon. Pairs that are present and adjacent, whichever partner comes first, pass as before.

@@ -67,6 +67,13 @@
            conjunction("iff", "", "") + "\n)\n";
 }
 
+// The names in their order, each after a space, for the messages of failed checks.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
 // A name that is missing gets names.size(), one past the last position.
 std::size_t position(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
@@ -84,9 +91,17 @@
 void expect_pairs_together(const found_order& found) {
     for (std::size_t k = 0; k < firsts.size(); ++k) {
         const std::size_t p = position(found.names, firsts[k]), q = position(found.names, seconds[k]);
+        // The position of a missing name is next to the last one, so a lost partner could pass
+        // for a neighbour.
+        if (p == found.names.size() || q == found.names.size()) {
+            ADD_FAILURE() << firsts[k] << " and " << seconds[k]
+                          << " are not both in the order:" << listed(found.names);
+            continue;
+        }
         // Either partner may come first. The larger minus the smaller keeps the unsigned
         // difference from wrapping round.
-        EXPECT_EQ(std::max(p, q) - std::min(p, q), 1u) << firsts[k];
+        EXPECT_EQ(std::max(p, q) - std::min(p, q), 1u)
+            << firsts[k] << " and " << seconds[k] << " do not stand together in the order:" << listed(found.names);
     }
 }
 
